Once an account has signed out, the avatar requests it leaves behind get in the way of the next account. The worker tick makes a job from waiting uids only once, so the next session's uids never become a job there. An unanswered job of the ended session also stays at the front of the list, and the next session's answer is then dropped. Each new session's uids should get their own job, and its answers should reach that job. Requests of an ended session should not be handed out, and a late answer to one already sent must not remove the next session's job.

The uid-appearance path has two pieces of state that outlive a session: the `busy` flag under `flagMutex`, and the job list under `uidListMutex`. The jobs and the pending uids already carry an `AccountSession::Ticket`, so the information needed to tell sessions apart is there. It is used to refuse the ended session's work, but not to clear the way for the session that follows.

The flag comes first. `IsUidAppearReady` returns `!busy && orgReady && appearReady`, and `DealUidAppear` sets `busy` to true when it copies the pending uids into a job. `SetPendingUids` replaces the uids and the ticket but leaves `busy` alone. So when account A's uids have been handed on and account B signs in, B's uids wait behind a flag that describes A's work, and the tick returns without making a job.

The natural place to release the flag is `SetPendingUids`, because that is where a new ticket arrives. If the ticket differs from `pendingSession`, `busy` describes an earlier session and can go down. If the ticket is the same, `busy` stays as it is, so a repeated synchronisation within one session still yields a single job from the tick. Clearing `busy` when an answer arrives would be the obvious alternative. However, `DealUidAppear` copies the pending uids and does not empty them, so the next tick would ask for the same uids again.

A ticket that is already over also clears `busy` if it differs from the stored one. That does no harm by itself, because `DealUidAppear` tests `pendingSession.Live()` under the same lock before it copies anything.

The list is the second half. `SetUidListJobItems` compares the key with the first job only, and the keyed `PopUidListJob` removes the first job whatever its key is. That is sound while every request gets its answer in order. A sign-out breaks the assumption: the request has been sent, its answer probably never comes, and nothing takes the job off the front.

Take a list holding `k1` from the ended session, already taken, and behind it `k2` from the running one. Today the items for `k2` are compared with `k1` and dropped. `DealBatInsert("k2")` then removes `k1`, finds its fresh job without received items and returns. `k2` is now at the front without an answer, so the answer for a later `k3` meets `k2` and is lost in the same way. The list stays one step behind from then on.

With the new rule, the search for `k2` passes over `k1`, because its session has ended and its key is another one, and stops at `k2`. The items go into `k2`, and `DealBatInsert("k2")` takes out that same job and merges it. If the answer for `k1` arrives late after all, the search stops at `k1` by its key and removes it. The job then fails the `Live()` test, and `k3` or any other live job keeps its place.

That late answer is why I do not simply erase every ended job. If `k1` were gone, its late answer would reach the first live job, differ in key, and remove that job under the existing rule. So a job that has been taken stays in the list, but it gives up its uids and any received items, since only the key still matters. A job that was never taken was never sent, so no answer can come for it and it can be erased outright. `TakeNextUidListJob` is the right place for both, because that is where an ended session's uids would otherwise be handed out for asking.

Searching the whole list for the key would also cure the example, but it would change the rule for a running session, where an answer belongs to the oldest request. The declaration of the keyed `PopUidListJob` says so, and callers may count on it. I therefore keep the rule and narrow only which jobs count as first: an ended job counts for its own key and is passed over otherwise. For live jobs A and B, items for B are still dropped while A waits, and a pop with B's key still removes A and leaves `out` untouched. When only ended jobs with other keys are in the list, a pop now removes nothing.

One edge needs care. A default-constructed ticket belongs to no session, and its `Live()` is false. If I treated that as ended, a job pushed without a session would vanish when the next job is asked for. I count a job as ended only if its ticket differs from `AccountSession::Ticket()` and is no longer live, so jobs without a session keep their place and are handed out as before. `DealBatInsert` still merges nothing for them.

`DealBatInsert` also copies the avatar map before it knows whether the answer is of any use. Late answers now regularly find their own ended job, so I take that snapshot after the check. This is safe for the session boundary. The ticket is seen live first, the snapshot follows, and `MergeFor` is given the same ticket and goes through the session again. If the account changes in between, a snapshot of the next account's map is never merged.

On locking, `Live()` is now called while `uidListMutex` is held, which is new, although `DealUidAppear` already calls it under `flagMutex`. This is fine as long as the session never calls into this class while holding its own mutex, which is probably the case but is worth checking in `AccountSession`. The key is compared before the session is tested, so an answer that matches the first job does not ask the session at all. `DealUidAppear` still pushes after releasing `flagMutex`; a session that ends in that gap leaves an untaken job, which is erased when the next one is asked for.

The tests should cover both halves. For the flag: hand on one session's uids, begin another session, set its uids and run the tick. The second job must carry the second ticket, while setting uids again under the same ticket must leave `IsUidAppearReady` false. For the list: take `k1`, begin a new session, push and take `k2`, and check that the answer for `k2` reaches the map while `k1` is unanswered. A late `DealBatInsert("k1")` must then leave a waiting `k3` in place.

Three smaller checks complete this. An untaken job of an ended session must not come out of `TakeNextUidListJob`. A job with a default ticket must still come out of it. Two live jobs must still show the oldest-request rule, so that the new search does not quietly turn into a lookup by key.

@@ -1,13 +1,18 @@
 /*
  * Keeps the own profile and other users' avatar data up to date. Uids given to SetPendingUids wait
- * until both readiness flags are up; DealUidAppear then turns them into one keyed job.
+ * until both readiness flags are up; DealUidAppear then turns them into one keyed job, and does so
+ * anew for each session that brings its uids.
  * TakeNextUidListJob marks that job taken but leaves it in the list, SetUidListJobItems puts the
  * answer into it, and DealBatInsert removes it, fetches the pictures and merges the outcome. The
  * job carries its session's ticket along this path, so an answer for an ended session is dropped.
+ * A job left over from an ended session does not hold up the jobs behind it: one never taken is
+ * erased, and a taken one waits for its own late answer only, so that this answer does not remove a
+ * job of the next session.
  * flagMutex guards the flags and pending uids, uidListMutex the jobs.
  */
 #include "engine/Avatars.h"
 
+#include <algorithm>
 #include <map>
 
 #include "chatcore/Jid.h"
@@ -28,6 +33,47 @@
 #include "store/CSAppDB.h"
 #include "store/CSCmsDB.h"
 #include "store/CSRstDB.h"
+
+// Steps on the job list; the caller holds uidListMutex.
+namespace {
+
+// Whether the session that asked for the job is over. A default ticket belongs to no session and
+// is never live, so it is told apart here: a job without a session keeps its place in the list.
+bool SessionEnded(const UidListJob& job)
+{
+    return job.session != AccountSession::Ticket() && !job.session.Live();
+}
+
+// The job that an answer with this key meets, or the end of the list. An answer belongs to the
+// oldest request, so this is the first job whatever its key, except that a job of an ended session
+// counts for its own key only. With k1 ended and k2, k3 live, the answers for k2 and k3 both meet
+// k2, and a late answer for k1 still meets k1.
+std::list<UidListJob>::iterator FindAnsweredJob(std::list<UidListJob>& jobs, const std::string& key)
+{
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [&key](const UidListJob& job) { return job.key == key || !SessionEnded(job); });
+}
+
+// Lets go of what ended sessions left in the list.
+void ReleaseEndedJobs(std::list<UidListJob>& jobs)
+{
+    for (auto job = jobs.begin(); job != jobs.end();) {
+        if (!SessionEnded(*job)) {
+            ++job;
+        } else if (job->taken == 0) {
+            // Never sent, so no answer can come for it.
+            job = jobs.erase(job);
+        } else {
+            // Its answer may still come and has to find this job by the key; nothing else of the
+            // job is used any more.
+            job->uids.clear();
+            job->received.clear();
+            ++job;
+        }
+    }
+}
+
+}  // namespace
 
 Avatars::Avatars(EventBroadcaster& broadcasterRef, ContactCaches& cachesRef, AccountData& accountRef,
                  PictureDownloads& downloadsRef, CSCmsClient& cmsClientRef, const EngineStores& storesRef)
@@ -86,6 +132,7 @@
 bool Avatars::IsUidAppearReady()
 {
     std::lock_guard<std::mutex> guard(flagMutex);
+    // busy means that the uids of pendingSession have been handed on already.
     return !busy && orgReady && appearReady;
 }
 
@@ -104,9 +151,11 @@
             return true;
         job.uids = pendingUids;
         job.session = pendingSession;
+        // Stays up until SetPendingUids brings the uids of another session.
         busy = true;
     }
-    // Pushed once flagMutex is released, so this step never holds both mutexes.
+    // Pushed once flagMutex is released, so this step never holds both mutexes. Should the session
+    // end in between, TakeNextUidListJob erases the job instead of handing it out.
     PushUidListJob(job);
     return true;
 }
@@ -126,6 +175,10 @@
 void Avatars::SetPendingUids(std::list<std::string> uids, const AccountSession::Ticket& session)
 {
     std::lock_guard<std::mutex> guard(flagMutex);
+    // A job already made was for the session before, and the new one needs its own. More uids of
+    // the same session leave busy as it is, so DealUidAppear makes one job for them at most.
+    if (session != pendingSession)
+        busy = false;
     // Replaces uids still waiting instead of adding to them.
     pendingUids = std::move(uids);
     pendingSession = session;
@@ -226,27 +279,35 @@
 void Avatars::PopUidListJob(const std::string& key, UidListJob& out)
 {
     std::lock_guard<std::mutex> guard(uidListMutex);
-    if (uidListJobs.empty())
+    // Jobs of ended sessions with other keys are passed over and stay for their own answers. When
+    // the list holds nothing else, nothing is removed.
+    const auto job = FindAnsweredJob(uidListJobs, key);
+    if (job == uidListJobs.end())
         return;
     // On another key, out stays as the caller passed it. DealBatInsert relies on this: its fresh
     // job then has no received items and it stops.
-    if (uidListJobs.front().key == key)
-        out = uidListJobs.front();
-    uidListJobs.pop_front();
+    if (job->key == key)
+        out = *job;
+    uidListJobs.erase(job);
 }
 
 void Avatars::SetUidListJobItems(const std::string& key, const std::list<UidAppearInfo>& items)
 {
     std::lock_guard<std::mutex> guard(uidListMutex);
-    // Only the first job is compared: with jobs A and B waiting, items for B are dropped while A
-    // is still in front.
-    if (!uidListJobs.empty() && uidListJobs.front().key == key)
-        uidListJobs.front().received = items;
+    // Only one job is compared: with jobs A and B of a running session waiting, items for B are
+    // dropped while A is still in front. If A's session has ended, its answer may never come, so A
+    // is passed over and B gets its items.
+    const auto job = FindAnsweredJob(uidListJobs, key);
+    if (job != uidListJobs.end() && job->key == key)
+        job->received = items;
 }
 
 bool Avatars::TakeNextUidListJob(UidListJob& out)
 {
     std::lock_guard<std::mutex> guard(uidListMutex);
+    // The uids of an ended session are not asked for in the next, even when their job was pushed
+    // while the session still lasted.
+    ReleaseEndedJobs(uidListJobs);
     for (UidListJob& job : uidListJobs) {
         // Taken jobs stay in the list for their answer, so the search skips them: with taken
         // values 1, 0, 0 the second job is marked and copied, and the next call gets the third.
@@ -291,15 +352,19 @@
 
 void Avatars::DealBatInsert(const std::string& key)
 {
-    std::map<int, UidAppearInfo> snapshot;
-    caches.GetUidAppearMap(snapshot);
     UidListJob job;
     // The items must already be in the job, put there by OnRecvUidAppearBatch under the same key.
     // The job leaves the list here, even if the checks below then stop the work.
     PopUidListJob(key, job);
+    // The late answer of an ended session takes its own job out above and goes no further.
     if (job.received.empty() || !job.session.Live())
         return;
     const AccountSession::Ticket& session = job.session;
+    // Copied only for an answer that is used, and after the ticket was seen live: if the account
+    // changes from here on, the merge is refused, so a comparison with the next account's map is
+    // never stored.
+    std::map<int, UidAppearInfo> snapshot;
+    caches.GetUidAppearMap(snapshot);
     std::list<UidAppearInfo> changed, added;
     // The fetches run without the map's lock, so the receive workers never
     // wait for a slow picture server; the merge takes it.
